Clip errors in content files leave authors guessing. A path with a backslash or a doubled slash is only called "not a path inside the content folder". A bad theme name gets an example but no reason. Out-of-range seconds or frequency, an unknown synth name and a value that is no clip at all are reported without saying what was found, and an unknown member of a synth object is reported without the accepted names. These messages should state that missing detail after their present wording. Which values are accepted must stay the same.

The text a content author sees when a clip is refused comes from this code, and it is thinner than what the code knows. IsContentPath refuses a path for several different reasons: it is empty, it starts with "/", it contains a backslash, or one of its parts is empty, "." or "..". All of them collapse into one false, so the caller has only one sentence to offer: the text is not a path inside the content folder.

That sentence can even mislead. An author who writes "sounds\\tap.wav" in JSON means a file that really is in the content folder, and the message denies it without mentioning the separator. IsThemeName has the same shape: an empty name, a name over 64 characters and a forbidden character all return false, and the message shows only the example "theme:complete".

The synth messages have the opposite gap. They state the rule but not the value that broke it. The range errors for seconds and frequency, and the error that lists "Applause", "MusicLoop" and "Tone", never say what was read. The general "expected a clip" message does not either. The error for an unknown member does quote the key, but it does not say which members exist, so a misspelled "second" sends the author to the documentation.

For the two predicates, I want the check itself to produce the reason. ContentPathProblem and ThemeNameProblem return a short phrase, or an empty string when the text is fine. The alternative is to keep the bool functions and work out the reason afterwards in Read, but then the same conditions exist twice and can drift apart. Both functions sit in the anonymous namespace, so renaming them and changing their return type affects nothing outside.

For the found values I add one small helper, Found. It puts text in quotes, prints a number with dump, and gives the JSON type name for anything else. I don't dump lists and objects, because a large one would bury the message. The plain number codecs already write "expected a number, found ..." with type_name, so the form is familiar to anyone who reads these errors.

The present wording stays at the start of each message and the new detail follows it. Authors may recognise the old sentences, and tests may search for them. A test that compares a whole message for equality would need updating, so that still has to be checked, but a search for the old text keeps matching.

Take the clip "sounds\\tap.wav" in JSON, which is the text sounds\tap.wav. Today the backslash makes IsContentPath return false, and the message ends at "is not a path inside the content folder". With the new functions the same sentence goes on with: it has a "\"; folders are separated by "/". For "sounds//tap.wav" the second part is empty and ends before the end of the path, so the reason is that it has two "/" in a row. For "sounds/" the last empty part ends exactly at path.size(), and the reason is that it ends with "/".

Now take {"synth": "Tone", "seconds": 90}. AudioSynth::MaxSeconds is 60, so today the message is "expected seconds in (0, 60]", and under the new lines it is "expected seconds in (0, 60], found 90". I print the JSON value rather than the converted variable. For frequency that matters a little, because the variable is a float and the author should see the number from the file, not its rounded form. With {"synth": "tone"}, the list of three names is followed by found "tone", which makes the wrong case easy to spot.

The order of the theme checks needs some care. std::string counts bytes, so a name with accented letters could exceed 64 bytes while having fewer than 64 characters, and a length complaint would then be wrong. I therefore test the characters before the length. Once that test has passed, the name is plain ASCII and bytes equal characters. The order affects only which reason is given, because a name has to pass all the tests either way. The character reason also mentions ".oga", since "theme:complete.oga" is a likely mistake: the code appends that extension itself.

An object without "synth" deserves its own words. It falls through to the "expected a clip" message, and "found object" would confuse an author who did write an object and only misspelled the key. At that point an object can only be one that lacks "synth", because the branch above has already returned for the others, so the message can say so safely. Numbers, booleans and lists go through Found.

A synth value that is not text still reaches the final error, since comparing it with the three names is false. Found then gives a number such as 3, or a type name such as array. No exception can come from get_ref, because it is called only after is_string. None of this changes when a clip is null or how many errors are recorded: each place still makes one Error call under the same condition as before, and valid paths and names still go on to the same file.

A test should pin one message per reason: a backslash, a leading slash, a doubled slash, a trailing slash and a ".." part for paths, and an empty name, a forbidden character and a name of 65 plain letters for themes. On the synth side it should cover 90 seconds, a frequency of 5, the kind "tone" and an unknown member. A bare number and an object without "synth" complete the set. It is also worth asserting that a 64-letter theme name gets no complaint about the name itself, so that the boundary stays where it is.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// A relative '/'-separated path that stays inside the content folder.
-bool IsContentPath(const std::string& path) {
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
+// Why `path` is not a relative '/'-separated path that stays inside the content folder, worded to
+// end an error message; "" when it is such a path.
+std::string ContentPathProblem(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with \"/\"";
+  if (path.find('\\') != std::string::npos) return "it has a \"\\\"; folders are separated by \"/\"";
   std::size_t start = 0;
   // The bound includes path.size() so that a trailing slash produces one last empty part and is
   // refused. For "sounds/tap.wav" the parts end at 6 and 14, and start becomes 15, which ends the
@@ -27,18 +30,35 @@
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return end == path.size() ? "it ends with \"/\"" : "it has two \"/\" in a row";
+    if (part == "." || part == "..") return fmt::format("it has a \"{}\" part", part);
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
-bool IsThemeName(const std::string& name) {
+// Why `name` (the text after "theme:") is not a sound theme name, worded to end an error message;
+// "" when it is one.
+std::string ThemeNameProblem(const std::string& name) {
+  constexpr std::size_t maxLength = 64;
+  if (name.empty()) return "the name is empty";
   // With no dots or slashes allowed, the name cannot lead out of the theme folder once it is
   // joined to it.
-  return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+  if (!plain) return "the name may hold only a-z, 0-9 and \"-\" (no \".oga\")";
+  // Tested last: only in a plain name is every byte one character, as the message counts them.
+  if (name.size() > maxLength) return fmt::format("the name is longer than {} characters", maxLength);
+  return {};
+}
+
+// How an error message names the value it found: text in quotes, a number by its value, and
+// anything else by its JSON type, because a list or an object could be very long.
+std::string Found(const nlohmann::json& value) {
+  if (value.is_string()) return fmt::format("\"{}\"", value.get_ref<const std::string&>());
+  if (value.is_number()) return value.dump();
+  return value.type_name();
 }
 
 // The caller must have checked that "synth" is present, because indexing a const JSON object with
@@ -47,7 +67,8 @@
   for (const auto& [key, member] : value.items())
     if (key != "synth" && key != "seconds" && key != "frequency") {
       auto step = context.Enter(key);
-      context.Error(fmt::format("unknown synthesised-sound value \"{}\"", key));
+      context.Error(fmt::format(
+          "unknown synthesised-sound value \"{}\", expected \"synth\", \"seconds\" or \"frequency\"", key));
       return nullptr;
     }
   const auto& kind = value["synth"];
@@ -63,13 +84,15 @@
     auto step = context.Enter("seconds");
     FieldCodec<double>::Read(value["seconds"], seconds, context);
     if (context.Errors().size() == before && (seconds <= 0 || seconds > AudioSynth::MaxSeconds))
-      context.Error(fmt::format("expected seconds in (0, {}]", AudioSynth::MaxSeconds));
+      context.Error(
+          fmt::format("expected seconds in (0, {}], found {}", AudioSynth::MaxSeconds, Found(value["seconds"])));
   }
   if (value.contains("frequency")) {
     auto step = context.Enter("frequency");
     FieldCodec<float>::Read(value["frequency"], frequency, context);
     if (context.Errors().size() == before && (frequency < 20 || frequency > 10000))
-      context.Error("expected a frequency between 20 and 10000 Hz");
+      context.Error(
+          fmt::format("expected a frequency between 20 and 10000 Hz, found {}", Found(value["frequency"])));
   }
   if (context.Errors().size() != before) return nullptr;
   auto step = context.Enter("synth");
@@ -78,7 +101,7 @@
   if (kind == "Applause") return AudioSynth::Applause(seconds > 0 ? seconds : 3.0);
   if (kind == "MusicLoop") return AudioSynth::MusicLoop();
   if (kind == "Tone") return AudioSynth::Tone(frequency, seconds > 0 ? seconds : 0.2);
-  context.Error("expected \"Applause\", \"MusicLoop\" or \"Tone\"");
+  context.Error(fmt::format("expected \"Applause\", \"MusicLoop\" or \"Tone\", found {}", Found(kind)));
   return nullptr;
 }
 
@@ -94,7 +117,9 @@
     return;
   }
   if (!value.is_string()) {
-    context.Error("expected a clip: \"sounds/file.wav\", \"theme:name\" or {\"synth\": ...}");
+    // An object that has "synth" was read above, so one that comes here lacks it.
+    const std::string found = value.is_object() ? "an object without \"synth\"" : Found(value);
+    context.Error("expected a clip: \"sounds/file.wav\", \"theme:name\" or {\"synth\": ...}, found " + found);
     return;
   }
   const std::string& text = value.get_ref<const std::string&>();
@@ -103,15 +128,15 @@
   // content path.
   if (text.rfind("theme:", 0) == 0) {
     const std::string name = text.substr(6);
-    if (!IsThemeName(name)) {
-      context.Error(fmt::format("\"{}\" is not a sound theme name such as \"theme:complete\"", text));
+    if (const std::string problem = ThemeNameProblem(name); !problem.empty()) {
+      context.Error(fmt::format("\"{}\" is not a sound theme name such as \"theme:complete\": {}", text, problem));
       return;
     }
     file = std::filesystem::path(SoundThemeFolder) / (name + ".oga");
-  } else if (IsContentPath(text)) {
+  } else if (const std::string problem = ContentPathProblem(text); problem.empty()) {
     file = context.Library().Root() / text;
   } else {
-    context.Error(fmt::format("\"{}\" is not a path inside the content folder", text));
+    context.Error(fmt::format("\"{}\" is not a path inside the content folder: {}", text, problem));
     return;
   }
   std::string error;
